In the contour offset dialog, the Inward, Outward and Automatic radios do not work from the keyboard the way a radio group should. An arrow key pressed on one of them moves the focus but leaves the tick behind, so the focused radio and the mode that OK takes can differ. Tab also stops at all three radios. Make them act as one keyboard control. A plain arrow key should choose the neighbouring mode, wrap round at the ends and follow the layout direction, and Tab should stop only at the ticked radio. Mouse clicks and Space must keep working.

The three radios are created with setAutoExclusive(false), because the mode decides which one is ticked. A click stores the radio's index in m_nMode, and ShowMode then ticks the matching radio. That works well with the mouse, but it also opts the radios out of the keyboard handling that Qt gives to an exclusive group. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain focus move. No click is generated, so m_nMode does not change.

Take the starting state, where the remembered mode is 1, so Outward is ticked. With the focus on Outward, Right puts the focus on Automatic today, while the tick stays on Outward and m_nMode stays 1. An operator who then presses Enter gets an outward offset, although the focus frame is around Automatic. Pressing Right on Automatic today does not return to Inward either. The focus simply leaves the radios for the next control in the tab chain.

The Tab key has a related weakness. Each radio is a tab stop of its own, and the first one reached going forward is Inward, whatever the mode is. If the mode is 2, the operator lands on Inward and needs two more Tab presses to reach the ticked Automatic. In an ordinary radio group, Tab enters at the ticked radio and the arrow keys do the rest, so the two halves belong together. If Tab skipped the unticked radios without the arrow keys choosing a mode, those radios would be out of keyboard reach.

The obvious alternative is to drop setAutoExclusive(false) and let Qt do the work. I prefer not to, because the dialog deliberately makes m_nMode the authority, and ShowMode calls setChecked on all three radios in turn. In an exclusive set, Qt refuses to clear the ticked radio directly, and ticking one radio clears another behind ShowMode's back. The final tick would probably come out right, but there would be two mechanisms deciding it. A QButtonGroup has the same drawback.

Instead I add a small QObject in the anonymous namespace, RadioArrowFilter, and install it as an event filter on each radio. An event filter needs no new member in the dialog class and no subclass of QRadioButton, so the class declaration stays as it is. The filter is a child of the dialog, which therefore owns it. It finds the radios through the public Radio function and the kRadioIds table, whose order is already the mode order. It declares no signals or slots, so it needs no meta-object of its own.

When the filter sees an arrow key, it calls click() on the neighbouring radio and then gives that radio the focus. Going through click() matters, because the mode is then set by the same handler that serves the mouse and the Space key, and no second piece of code writes m_nMode. Focus moves after the click, with a Tab or Backtab reason depending on the direction, so that styles which draw a focus frame only for keyboard focus still draw it.

The neighbour is computed as (i + step + 3) % 3, where i is the index of the radio that received the key. For Right on Outward that is (1 + 1 + 3) % 3, which is 2, so Automatic is ticked, focused and stored in m_nMode. For Right on Automatic it is (2 + 1 + 3) % 3, which is 0, so the choice wraps to Inward. For Left on Inward it is (0 - 1 + 3) % 3, which is 2 again. Adding 3 before the remainder keeps the result from going negative in that last case.

I count from the radio that has the key, not from m_nMode. Normally they agree, but a mouse press on an unticked radio that is released outside it leaves the focus there without a click. Stepping from the focused radio is then what the operator expects to see. In that state the neighbour may be the radio that is already ticked. Its click() briefly clears it, but the handler's call to ShowMode ticks it again, so the result is still consistent.

Up and Down always mean previous and next. Left and Right depend on the layout direction, since a QHBoxLayout places its first widget on the right in a right-to-left layout, so the step is reversed there. I let arrows with Shift, Ctrl, Alt or Meta pass through, as they are not a plain choice. The keypad modifier must not count among these, because some platforms set it on ordinary arrow keys. Every other key and event type goes on to the base class's eventFilter, so Space and Enter reach the radio as before.

For Tab, ShowMode is the natural place, since it already knows which radio is ticked. It gives that radio Qt::StrongFocus and the other two Qt::ClickFocus. I choose ClickFocus over NoFocus on purpose: the dialog base takes the focus away from an edit when a mouse press lands on something that accepts no focus, and a radio should go on taking the focus when it is pressed. Changing the policy does not take the focus from a radio that has it, so the order of click and focus move in the filter is safe.

A mode beyond outward still shows as automatic, and now the Automatic radio is also the tab stop in that case, because the policy uses the same ticked index. What the dialog remembers is not touched: an arrow key sets the mode exactly as a click does, and the class contract says that only OK stores it. Cancel after a few arrow presses should therefore leave the stored mode alone. The comment at the top of the file needs a sentence on the keyboard, as it describes clicks alone.

A test should open the dialog through the modal answer hook, send key presses to a radio and check m_nMode together with the ticks. Right from Outward must give 2, Right again must give 0, and Left from there must give 2. Ctrl+Right should leave the mode as it is. A right-to-left dialog should give 0 for Right from Outward. It is also worth checking that exactly one radio has a focus policy containing Qt::TabFocus after each step, and that a plain click() on each radio still sets its mode.

@@ -3,7 +3,9 @@
  * automatic. A function-static Remembered seeds the members when the dialog is built and is
  * overwritten only by OnOK. The last accepted choices therefore carry over to the next dialog,
  * while Cancel leaves them as they were. The three radios are not grouped; each click sets
- * m_nMode, and ShowMode ticks the matching radio.
+ * m_nMode, and ShowMode ticks the matching radio. For the keyboard they act as one control all
+ * the same: Tab stops at the ticked radio only, and an arrow key pressed on a radio clicks its
+ * neighbour.
  */
 #include "ParamScaleSlot.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 
 namespace {
@@ -22,6 +26,59 @@
 // Object ids of the radios in mode order: index i is mode i.
 constexpr int kRadioIds[3] = {CParamScaleSlot::IDC_INWARD, CParamScaleSlot::IDC_OUTWARD,
                               CParamScaleSlot::IDC_AUTOMATIC};
+
+// The step in mode order an arrow key asks for: -1 back, 1 on, 0 for any other key. Left and
+// right follow the row of radios, which a right-to-left layout turns round.
+int ArrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow keys choose among the radios. Without a group Qt would only move the focus and
+// leave the mode behind.
+class RadioArrowFilter : public QObject {
+public:
+    explicit RadioArrowFilter(CParamScaleSlot* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = ArrowStep(key->key(), m_dialog->layoutDirection() == Qt::RightToLeft);
+        // The keypad modifier is left out: some platforms set it for plain arrow keys.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (step == 0 || modified)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < 3; ++i) {
+            if (m_dialog->Radio(kRadioIds[i]) != watched)
+                continue;
+            // Past either end the choice goes on at the other one.
+            QRadioButton* next = m_dialog->Radio(kRadioIds[(i + step + 3) % 3]);
+            // The click sets the mode, as one with the mouse does.
+            next->click();
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CParamScaleSlot* m_dialog;
+};
 } // namespace
 
 // One static store, created on first use and shared by every instance.
@@ -49,12 +106,14 @@
     grid->addWidget(m_delete, 1, 0, 1, 2);
     const char* texts[3] = {"Inward", "Outward", "Automatic"};
     auto* radios = new QHBoxLayout;
+    auto* arrows = new RadioArrowFilter(this);
     // Each click handler captures its own index, so the i-th radio sets mode i.
     for (int i = 0; i < 3; ++i) {
         m_radios[i] = new QRadioButton(QString::fromLatin1(texts[i]), this);
         m_radios[i]->setObjectName(QString::number(kRadioIds[i]));
         // The mode decides which radio is ticked, not the group.
         m_radios[i]->setAutoExclusive(false);
+        m_radios[i]->installEventFilter(arrows);
         radios->addWidget(m_radios[i]);
         const auto mode = static_cast<std::uint8_t>(i);
         connect(m_radios[i], &QRadioButton::clicked, this, [this, mode] {
@@ -110,8 +169,11 @@
 {
     // Any mode beyond outward shows as automatic.
     const int ticked = m_nMode == 0 ? 0 : m_nMode == 1 ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_radios[i]->setChecked(i == ticked);
+        // Tab stops at the ticked radio only; a mouse press still focuses any of them.
+        m_radios[i]->setFocusPolicy(i == ticked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 bool CParamScaleSlot::OnOK()
